The tablature stem test checks unrequested stems for only some instruments: a guitar has no such case, and an accordion lacks the stems-down one. It also accepts two stems by one note and none by another. Cover those cases and require one stem per note.

The case table pairs an instrument and its display flags with the number of stems expected under the staff. Judging by the case names, value 4 asks for stems and value 8 only chooses their direction. The combination `1 | 2 | 8`, a direction without a request, is tried for the harmonica alone. The guitar appears only with value 4 set, so a guitar band that always drew stems would still pass. I want the accordion with `1 | 2 | 8`, and the guitar with both `1 | 2` and `1 | 2 | 8`, each expecting 0 stems.

The second weakness is in how stems are counted. A vertical line enters `queues` when `ecart`, its distance to the nearest head, is below 80, and then only the total is compared with `c.queues`. Nothing ties a given stem to a given note. Suppose two neighbouring heads stand at x 1000 and 1300, and both of their stems are drawn at 1010 and 1015. The distances are 10 and 15, so both stems count and the total is right, although the second note has none. Once stems and heads are paired from left to right, the second stem is compared with the head at 1300, and the distance of 285 fails the check.

I sort both lists by x and compare them index by index, keeping the tolerance of 80 that the filter already uses. Asking only that each head has some stem nearby would be simpler, but closely spaced heads could then share one. Sorting `queues` is harmless to the loop that follows, because it checks each stem on its own. Arrays compare by their first element first, which is the x, so that sort needs no comparator.

The pairing has to run only when there are as many stems as heads. The cases that expect 0 stems have nothing to pair, and a wrong total is already reported by the existing `EXPECT_EQ`, so skipping the loop then hides no failure and avoids indexing past the end. A trace with the note's rank tells which stem is misplaced. The tune probably stays one head per beat; chords would need a different pairing.

@@ -146,6 +146,9 @@
   for (const Cas& c :
        {Cas{"harmonica", 2000, 1 | 2, 0, false}, Cas{"accordion", 3000, 1 | 2, 0, false},
         Cas{"harmonica, stems down but not asked for", 2000, 1 | 2 | 8, 0, false},
+        Cas{"accordion, stems down but not asked for", 3000, 1 | 2 | 8, 0, false},
+        Cas{"guitar", 1, 1 | 2, 0, false},
+        Cas{"guitar, stems down but not asked for", 1, 1 | 2 | 8, 0, false},
         Cas{"harmonica, stems below", 2000, 1 | 2 | 4 | 8, 8, false},
         Cas{"accordion, stems below", 3000, 1 | 2 | 4 | 8, 8, false},
         Cas{"guitar, stems below", 1, 1 | 2 | 4 | 8, 8, false}, Cas{"guitar, stems above", 1, 1 | 2 | 4, 8, true},
@@ -180,6 +183,17 @@
       if (ecart < 80) queues.push_back(l);
     }
     EXPECT_EQ(queues.size(), c.queues);
+    // One per note, not two by one note and none by another: from left to
+    // right, each stem stands within a head's width of its own note.
+    std::sort(queues.begin(), queues.end());
+    std::sort(tetes.begin(), tetes.end(),
+              [](const TexteEnregistre& a, const TexteEnregistre& b) { return a.h < b.h; });
+    if (queues.size() == tetes.size()) {
+      for (size_t k = 0; k < queues.size(); k++) {
+        SCOPED_TRACE("note " + std::to_string(k + 1));
+        EXPECT_LT(std::abs(queues[k][0] - tetes[k].h), 80);
+      }
+    }
     // Under the numbers, or over them (a number is written up from its
     // origin), not through them.
     for (const std::array<int, 4>& q : queues) {
